When the test of queries during replica failures goes wrong, its output says too little. The faults that the clients collect appear only in the last check, and there only as a total and the first one. If an earlier check fails, neither the faults nor the answer counts are printed. I want the faults grouped by query and outcome, with how often and how far into the load each kind came, and the answer counts, printed before the final checks. If the clients get no answers at the start, that message should name the first fault. Which queries count as faults must not change.

Each client thread compares its reply with `query.expected` and appends one string to `faults` when the request failed or the bytes differ. That string holds the path, the first line of the body and either the failure text or the size of the wrong reply. It does not say when the fault came, although the whole point of this test is that replicas go away and come back while the load runs.

The collected strings are read in one place only, the last `QVERIFY2`, which prints `faults.size()` and `faults.value(0)`. The `qInfo` line with `answered`, `afterKill` and `afterStop` stands just before it, behind the other checks. `QVERIFY2` returns from the test function when it fails, so a failure such as "the clients got no answers after the kill" hides both the counts and the faults, which are probably the best explanation for it.

An example shows the loss. Suppose the same query fails three times with the failure text "refused", when `answered` is 2100, 2100 and 2350, and nothing else goes wrong. Today the last check prints "3 queries failed or differ, first: " and that one string. With the new lines there is also a warning that reads "3 times, first after 2100 answers, last after 2350:" followed by the query and "refused". Compared with the counts taken after the kill and after the stop, this places the fault in the run. If a check further up fails instead, the present output contains nothing about those three faults, while the new output still has the warning.

I use the number of answers as the clock because the test already measures its progress that way: `answeredMore` waits for `kAnswersPerStep` more answers, and `afterKill` and `afterStop` are readings of the same counter. A label for the current step would need an assignment at every step of the test. Wall-clock times would need further time stamps for the steps before they could be compared. One weakness remains: if the clients stall completely, faults on both sides of a step can carry the same number. That is why I print the plain numbers and do not sort the faults into named steps.

Printing every string in `faults` would be simpler, but with many clients a short outage can give a long run of identical lines. A `std::map` from the fault text to a count, a first and a last reading keeps one line per kind. Replies of different wrong sizes remain separate kinds, which is useful, since a truncated reply and an error page are different problems. I keep `faults` as it is, because the last check needs the total and the fault that came first, and the map is ordered by text and not by arrival.

The counter is read once, while the mutex is held. `answered` only grows, so the readings taken one after another under the lock cannot go backwards, and `first` is never larger than `last`. After `client->wait()` has returned for every client, the map can be read without the lock. The early check is different, because the clients are still running there, so it must take the lock to copy the first fault. I also store the result of `answeredMore(0)` before I build the message, so that the fault is looked up after the wait and not possibly before it. If the clients hang without any failure, the message says "none".

The line with the counts moves up to the point where the clients have ended, ahead of the checks. Its present wording, "until the killed replica was out", would then be wrong in a run where the proxy never saw that replica down. I therefore word it as the count when each wait ended, which is true whether the wait succeeded or not.

The conditions of all the checks stay the same, and a clean run prints the counts and no warnings. A separate test for the output does not seem worthwhile. What should be checked by hand is a run with one deliberately wrong `expected` value: it should give warnings for that query alone, and their counts should add up to the total in the last check.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -86,6 +87,14 @@
     std::atomic<long> answered{0};
     std::mutex mutex;
     QStringList faults;
+    // How often one kind of fault came, and how many answers all the clients had got by its first
+    // and its last time: compared with the counts at the steps, this tells which step it belongs to.
+    struct FaultSpan {
+        long count = 0;
+        long first = 0;
+        long last = 0;
+    };
+    std::map<QString, FaultSpan> spans;
     std::vector<std::unique_ptr<QThread>> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back(QThread::create([&, client] {
@@ -100,11 +109,17 @@
                     ++answered;
                     continue;
                 }
-                const std::lock_guard lock(mutex);
-                faults.append(
+                const QString fault =
                     QString::fromLatin1(query.path + " " + query.body.left(query.body.indexOf('\r'))) +
                     " -> " +
-                    (failure.isEmpty() ? QStringLiteral("%1 other bytes").arg(reply.size()) : failure));
+                    (failure.isEmpty() ? QStringLiteral("%1 other bytes").arg(reply.size()) : failure);
+                const std::lock_guard lock(mutex);
+                const long answers = answered;
+                faults.append(fault);
+                FaultSpan& span = spans[fault];
+                if (span.count++ == 0)
+                    span.first = answers;
+                span.last = answers;
             }
         }));
         clients.back()->start();
@@ -113,7 +128,14 @@
         return test::waitFor([&] { return answered >= than + kAnswersPerStep; });
     };
 
-    QVERIFY2(answeredMore(0), "the clients do not get answers");
+    const bool answeredAtFirst = answeredMore(0);
+    QString firstFault;
+    {
+        // The clients still run and may add faults.
+        const std::lock_guard lock(mutex);
+        firstFault = faults.value(0, QStringLiteral("none"));
+    }
+    QVERIFY2(answeredAtFirst, qPrintable("the clients do not get answers, first fault: " + firstFault));
     QVERIFY2(cluster.killReplica(kKilled), "the replica did not die by SIGKILL");
     const bool killedSeenDown = cluster.waitUntil(kKilled, false, kEventLimitMs);
     const long afterKill = answered;
@@ -150,6 +172,14 @@
     for (auto& client : clients)
         client->wait();
 
+    // Before the checks: the first one that fails ends the test, and these lines help to explain it.
+    qInfo("%ld queries answered: %ld when the wait for the killed replica to go down ended, "
+          "%ld when the wait for the stopped one ended",
+          answered.load(), afterKill, afterStop);
+    for (const auto& [fault, span] : spans)
+        qWarning("%ld times, first after %ld answers, last after %ld: %s", span.count, span.first, span.last,
+                 qPrintable(fault));
+
     QVERIFY2(killedSeenDown, "HAProxy did not see the killed replica down");
     QVERIFY2(answeredWithoutIt, "the clients got no answers after the kill");
     QCOMPARE(stoppedExit, 0);
@@ -161,8 +191,6 @@
     QVERIFY2(restarted, qPrintable(error));
     QVERIFY2(backUp, "HAProxy did not take the returned replica back in");
     QVERIFY2(tookRequests, "the returned replica received no requests");
-    qInfo("%ld queries answered: %ld until the killed replica was out, %ld until the stopped one ended",
-          answered.load(), afterKill, afterStop);
     QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) +
                                           " queries failed or differ, first: " + faults.value(0)));
 }
